The outcome test for database starts only has a backup.db on disk when the updating flag is set. A finished update can leave its backup behind, so later starts meet an old backup with the flag clear, and no row of the table covers that.

Please cover it for an installed app in three cases: nothing to update, a differing version, and a newer shipped file. A start with nothing to update must leave the old backup alone. An update must replace it and carry the rows of the working file. Otherwise a player could silently get outdated rows back.

The outcome table describes each start by its state beforehand and by what must hold afterwards. Whether a backup exists before the start is not a separate part of that state. The setup creates one under `if (s.updating)`, so the flag and the file always appear together. Every row with the flag clear begins with no backup.db at all, and every row with the flag set begins with one.

The pairing hides an ordinary state. Once an update has finished, the flag is cleared, while the backup file probably stays in the data folder, because a resumed start needs it and nothing in these lines suggests that it is deleted afterwards. From then on, starts run with the flag clear and an old backup present. Two mistakes could go unnoticed there: keeping an existing backup when a new one is due, and merging from the leftover.

The "version differs" row shows the gap. Under the present lines `s.updating` is false, so no backup is created and `backupBefore` is what `Bytes` gives for a missing file. After the run, the backup has to equal `workingBefore`. A start that wrote a backup only when none existed would pass, because none ever exists in that row. With an older backup in place, the same faulty start would leave the file built from `MakePlayerRows(7, 3, 2)`. The byte comparison would then fail, and so would the equipment comparison if the merge read that file, since it would carry the 7 leftover pieces instead of the rows in `mPlayer`.

I give `Situation` its own `backupOnDisk` field and let the setup depend on it instead of on `updating`. The alternative is a separate test that runs two updates in a row, but it would need its own setup, and a failure in the first update would obscure what the second one shows. The table already checks events, backup bytes, installation, merged rows and stored preferences, so a new row gets all of those checks for the price of one field. The field goes before `backupWritten`, which keeps the state before the start and the expected outcome in separate groups.

The existing rows keep their meaning. The three interrupted updates get `backupOnDisk` set to true and the other four get false, which is exactly what the old condition produced. Three rows are new. The one with the same version and an older backup expects no backup, no install and no merge, so its backup must still equal `backupBefore`. The rows with a differing version and with a newer shipped file expect all three, so their backup must equal `workingBefore`.

The choice of the expected merge source can stay as it is. It takes `backupRows` only when `updating` is set and `mPlayer` otherwise, and that is the rule the new rows put to the test: a leftover backup does not count as a source just because it exists. I state this in the comment there, because a reader who sees a backup on disk might otherwise expect its rows.

The byte comparison can only tell the two files apart if they differ before the start. For rows with a backup on disk I therefore also check that `workingBefore` and `backupBefore` are not equal. This holds for the new rows because the two databases are filled with different player rows. It also holds for the interrupted first start, where one side is a real database and the other is a missing file. If someone later made the two sets of rows equal, this check would fail instead of letting the comparison lose its meaning unnoticed.

I do not add a row for a first start with a leftover backup and a clear flag. A finished update leaves a working file as well as a backup, so that combination needs the working file to have been lost separately, and what the start should do then is a different question. The three new rows cover the ordinary course of an installed app: starts between updates, and the next update for either of its two triggers.

@@ -107,6 +107,8 @@
     int storedVersion;
     bool shippedNewer;
     bool updating;
+    // A backup.db lies there before the start, holding other rows than the working file.
+    bool backupOnDisk;
     bool backupWritten;
     bool installed;
     bool merged;
@@ -116,19 +118,30 @@
 TEST_F(StartTest, OutcomeOfEachSituationAtStart) {
     // Any one of a differing version, a newer shipped file or a set updating flag leads to install
     // and merge. A set flag also suppresses the backup, because the one on disk already holds the
-    // player's rows. That holds without a working file too, as in the second row.
+    // player's rows. That holds without a working file too, as in the second row. With the flag
+    // clear, a backup on disk is left over from a finished update and must not change the outcome.
     const std::vector<Situation> situations = {
-        {"first start", false, 0, false, false, false, true, false, NEW_VERSION},
-        {"first start after an interrupted update", false, 0, false, true, false, true, true, NEW_VERSION},
-        {"same version, nothing newer", true, NEW_VERSION, false, false, false, false, false, NEW_VERSION},
-        {"version differs", true, OLD_VERSION, false, false, true, true, true, NEW_VERSION},
-        {"same version, shipped file newer", true, NEW_VERSION, true, false, true, true, true, NEW_VERSION},
-        {"interrupted update, same version", true, NEW_VERSION, false, true, false, true, true, NEW_VERSION},
-        {"interrupted update, version differs", true, OLD_VERSION, false, true, false, true, true,
+        {"first start", false, 0, false, false, false, false, true, false, NEW_VERSION},
+        {"first start after an interrupted update", false, 0, false, true, true, false, true, true,
+         NEW_VERSION},
+        {"same version, nothing newer", true, NEW_VERSION, false, false, false, false, false, false,
+         NEW_VERSION},
+        {"version differs", true, OLD_VERSION, false, false, false, true, true, true, NEW_VERSION},
+        {"same version, shipped file newer", true, NEW_VERSION, true, false, false, true, true, true,
+         NEW_VERSION},
+        {"interrupted update, same version", true, NEW_VERSION, false, true, true, false, true, true,
+         NEW_VERSION},
+        {"interrupted update, version differs", true, OLD_VERSION, false, true, true, false, true, true,
+         NEW_VERSION},
+        {"same version, older backup", true, NEW_VERSION, false, false, true, false, false, false,
+         NEW_VERSION},
+        {"version differs, older backup", true, OLD_VERSION, false, false, true, true, true, true,
+         NEW_VERSION},
+        {"shipped file newer, older backup", true, NEW_VERSION, true, false, true, true, true, true,
          NEW_VERSION},
     };
-    // The backup of an interrupted update holds other rows than the working file, so a new backup
-    // or a merge from the wrong file shows.
+    // A backup on disk holds other rows than the working file, so a new backup, a missing one or
+    // a merge from the wrong file shows.
     const PlayerRows backupRows = MakePlayerRows(7, 3, 2);
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
@@ -146,7 +159,7 @@
             SetWriteTime(dir / "assets" / "gamedata.db",
                          s.shippedNewer ? now + std::chrono::hours(1) : now - std::chrono::hours(1));
         }
-        if (s.updating) {
+        if (s.backupOnDisk) {
             MakeOldDatabase(backup, GameShippedDatabase(), backupRows);
         }
         SetPreferences(dir / "data", s.storedVersion, s.updating);
@@ -173,6 +186,10 @@
                      : std::vector<std::string>{"init " + std::to_string(oldVersion) + " " +
                                                 std::to_string(NEW_VERSION) + " @0"};
         EXPECT_EQ(events, expected);
+        if (s.backupOnDisk) {
+            // With equal files the next check could not tell a kept backup from a new one.
+            EXPECT_NE(workingBefore, backupBefore);
+        }
         EXPECT_EQ(Bytes(backup), s.backupWritten ? workingBefore : backupBefore);
         SqliteDatabase check(working, DbAccess::ReadOnly);
         // The old databases carry a marked master row that the shipped one lacks. Finding no such
@@ -186,7 +203,8 @@
         }
         if (s.merged) {
             // A resumed update must take its rows from the backup. The working file may be a
-            // half-merged one by then.
+            // half-merged one by then. Any other update carries the rows that the working file had,
+            // even where an older backup lay on disk.
             const PlayerRows& source = s.updating ? backupRows : mPlayer;
             EXPECT_EQ(ReadLines<EquipItemTransactionTable>(working),
                       Lines(EquipItemTransactionData::Schema(), source.equip));
